Several checks in the codec differential test compare whole structs with memcmp, so their verdict also rests on padding bytes that C++ leaves unspecified. This affects the superblock and journal descriptor that the model reads back, and the inode record that a refused container conversion must leave alone. A correct codec could fail there, and a real mismatch does not say which field is wrong. These checks should depend only on field values or on bytes the test itself set, and should name what differs. The random 512-byte slot test should also check that a refused slot leaves the record untouched.

The test holds two sets of codecs against each other, so a failed assertion should mean that the two disagree about a field. Four of its comparisons do not guarantee that. They call `std::memcmp` over a whole struct, and the structs involved contain padding, so bytes that belong to no field take part in the verdict.

The first two are in the control-block test. `msb`, which `lm::super_decode` returns, is compared with the drawn `ms` over `sizeof ms`, and `mjb` is compared with `mj` in the same way. `lm::Super` has thirteen 64-bit fields and five 32-bit fields, which make 124 bytes, but it occupies 128, because `fs_status` is followed by a 64-bit field. `lm::JournalDesc` has 44 bytes of fields in 48, with the gap after `slop`.

Initializing such a struct with empty braces sets its members. The language does not promise anything about the padding of an automatic object, and it promises just as little about a struct returned by value. Compilers often clear the whole object anyway, which is probably why these comparisons work. That is a habit of the compiler, though, and another optimization level or another way of building the return value may end it.

The other two comparisons concern `idinode_t`, which has eight padding bytes. The segment-set test compares `r` with a separate `idinode_t zero{}`, so the padding of `zero` matters. The bit-flip test fills `r` with 0x3C, copies it with `const idinode_t before = r;` and compares the two afterwards. A struct copy has to carry the members over, but it need not carry the padding, so `before` may differ from `r` although the conversion wrote nothing.

A concrete case for the superblock: suppose all eighteen fields of `ms` and `msb` are equal, but the four bytes after `fs_status` are 0 in `ms` and 0x7F in `msb`. The present `memcmp` returns a nonzero value and the test fails on a correct decoder. With a comparison by field, the result is an empty string and the test passes.

The opposite case shows the second weakness. If `csid` is drawn as 7 and read back as 9, the present assertion does fail, but all it reports is that a `memcmp` result is not 0. The superblock line does not even print the record index `n`. The new check reports `csid=9 (model 7) ` together with `n`, which is enough to start looking in the right place.

The file already has a pattern for this. `differences` compares a model inode with a library inode and returns a string that is empty when they agree. I add overloads of it for `lm::Super` and `lm::JournalDesc`, so the assertions read the same way everywhere. The formatting of one differing field moves out of the existing lambda into `add_difference`, and all three functions share it. The text for an inode difference stays as it is.

I considered keeping `memcmp` and clearing the structs with `memset` first. That would settle the padding of `ms` and `mj`, but not of `msb` and `mjb`, because those come back by value from the model's decoders. Clearing them inside the decoders would put the burden in another file and would still rely on the return keeping the padding. Comparing fields removes the dependency altogether.

Comparing by field has one cost, which is that a field added to the struct later could be forgotten in the list. I put a `static_assert` on the struct size in each overload, 128 and 48 bytes, so a struct that grows stops the build at the place that needs the new line. A 32-bit field that fits exactly into the present padding would slip past this. I accept that, since the assertion is a reminder and not a proof.

For the refused inode conversions a comparison by field would be the wrong tool. There the claim is that nothing was written at all, and that includes the reserved members and the padding. The test controls every byte of `r`, because `memset` fills the whole object before the call. So the right reference is the fill value itself, and a second struct is not needed. `first_overwritten` copies the record into a byte array and looks for the first byte that no longer holds the fill.

With that, the bit-flip test needs no `before`. If a refused conversion wrote 0 into the first byte of `r`, the present line would fail without giving a position, while the new one reports `byte 0=0`. If the conversion wrote nothing but the copy's padding happened to differ, the present line would fail wrongly and the new one passes. No check is loosened, because all bytes of `r` are still examined.

The slot test has a related gap. It zeroes `r`, requires the return code to equal the model's `want`, and then looks at the record only when `want` is 0. A converter that filled half the record before it refused the slot would go unnoticed. The codec's contract says that the record stays unchanged on a refusal, so I add an `else` branch that requires every byte to be 0 still.

The zero fill has a limit in the slot test and in the segment-set test, because a refusal that wrote only zeros would not show. I leave the fill at 0 since both tests use the same record for the successful case, where members that the block does not supply keep what the caller put there and are compared with a zeroed model record. The bit-flip test fills with 0x3C, so a write of zeros by a container refusal does show there.

The comparison of `lsb` with `ls` just above the model's superblock check stays a `memcmp`. `superblock_t` has a fixed size of 136 bytes and its members fill all of it, so no padding is involved. What the tests should pin down after this is simple: equal fields always pass, an unequal field is named with both values, and a refused conversion leaves each byte of the caller's record as the test set it.

@@ -112,6 +112,68 @@
   return r;
 }
 
+// Appends a differing field to d: the value b that was read, then the model's value a in
+// parentheses. Equal values append nothing.
+void add_difference(std::string& d, const char* name, uint64_t a, uint64_t b) {
+  if (a != b)
+    d += std::string(name) + "=" + std::to_string(b) + " (model " + std::to_string(a) + ") ";
+}
+
+// The control blocks as drawn (m) and as the model reads them back (r), field by field. memcmp
+// will not do for these structs: lm::Super has four padding bytes after fs_status and
+// lm::JournalDesc four after slop, and C++ does not say what padding holds. The size checks stop
+// the build when a struct grows, so that its new field is compared here too.
+std::string differences(const lm::Super& m, const lm::Super& r) {
+  static_assert(sizeof(lm::Super) == 128, "compare the new field below");
+  std::string d;
+  auto cmp = [&](const char* name, uint64_t a, uint64_t b) { add_difference(d, name, a, b); };
+  cmp("epoch", m.epoch, r.epoch);
+  cmp("num_dinodes", m.num_dinodes, r.num_dinodes);
+  cmp("free_dinodes", m.free_dinodes, r.free_dinodes);
+  cmp("inode_version", m.inode_version, r.inode_version);
+  cmp("free_list_blocks", m.free_list_blocks, r.free_list_blocks);
+  cmp("next_inode_chunk", m.next_inode_chunk, r.next_inode_chunk);
+  cmp("free_dinode_rotor", m.free_dinode_rotor, r.free_dinode_rotor);
+  cmp("fs_status", m.fs_status, r.fs_status);
+  cmp("ntsec_idx", m.ntsec_idx, r.ntsec_idx);
+  cmp("ntsec_dat", m.ntsec_dat, r.ntsec_dat);
+  cmp("quota", m.quota, r.quota);
+  cmp("iddb", m.iddb, r.iddb);
+  cmp("client_wopens", m.client_wopens, r.client_wopens);
+  cmp("dump_seqno", m.dump_seqno, r.dump_seqno);
+  cmp("rj_seqno", m.rj_seqno, r.rj_seqno);
+  cmp("binodeblksize", m.binodeblksize, r.binodeblksize);
+  cmp("csid", m.csid, r.csid);
+  cmp("snapnodehead", m.snapnodehead, r.snapnodehead);
+  return d;
+}
+
+std::string differences(const lm::JournalDesc& m, const lm::JournalDesc& r) {
+  static_assert(sizeof(lm::JournalDesc) == 48, "compare the new field below");
+  std::string d;
+  auto cmp = [&](const char* name, uint64_t a, uint64_t b) { add_difference(d, name, a, b); };
+  cmp("marker", m.marker, r.marker);
+  cmp("root", m.root, r.root);
+  cmp("size", m.size, r.size);
+  cmp("slop", m.slop, r.slop);
+  cmp("base", m.base, r.base);
+  cmp("end", m.end, r.end);
+  cmp("word40", m.word40, r.word40);
+  cmp("blksize", m.blksize, r.blksize);
+  return d;
+}
+
+// The first byte of a record that no longer holds fill, or an empty string when none changed. The
+// caller has filled the whole record with memset. Its bytes are held against that value and not
+// against a second idinode_t, whose eight padding bytes neither {} nor a copy is bound to set.
+std::string first_overwritten(const idinode_t& r, uint8_t fill) {
+  uint8_t raw[sizeof(idinode_t)];
+  std::memcpy(raw, &r, sizeof raw);
+  for (size_t i = 0; i < sizeof raw; ++i)
+    if (raw[i] != fill) return "byte " + std::to_string(i) + "=" + std::to_string(raw[i]);
+  return "";
+}
+
 // The fields two records must agree on; the area as the model says it is
 // used (whole, or attribute bytes beside the extents).
 std::string differences(const lm::Inode& m, const idinode_t& r) {
@@ -119,9 +181,7 @@
   // library's value followed by the model's value in parentheses.
   std::string d;
   // Every field is widened to 64 bits so that one lambda compares all of them.
-  auto cmp = [&](const char* name, uint64_t a, uint64_t b) {
-    if (a != b) d += std::string(name) + "=" + std::to_string(b) + " (model " + std::to_string(a) + ") ";
-  };
+  auto cmp = [&](const char* name, uint64_t a, uint64_t b) { add_difference(d, name, a, b); };
   cmp("marker_st", m.marker_st, r.idi_marker_st);
   cmp("marker_en", m.marker_en, r.idi_marker_en);
   cmp("attr_flags", m.attr_flags, r.idi_attr_flags);
@@ -413,10 +473,13 @@
     const int want = lm::dinode_decode(slot, &m);
     idinode_t r;
     std::memset(&r, 0, sizeof r);
-    // Return codes must match, failures included. Fields are compared only on success.
+    // Return codes must match, failures included. Fields are compared on success; a refused slot
+    // must leave every byte of the zeroed record 0.
     ASSERT_EQ(dinode_to_idinode(slot, &r), want) << n;
     if (want == 0) {
       ASSERT_EQ(differences(m, r), "") << n;
+    } else {
+      ASSERT_EQ(first_overwritten(r, 0), "") << n << ": a refused slot changes nothing";
     }
   }
 }
@@ -470,9 +533,8 @@
         ASSERT_EQ(differences(mm, r), "") << n;
         ++verdicts[0];
       } else {
-        idinode_t zero{};
-        // r was zeroed, so a refusal must leave it all zero.
-        ASSERT_EQ(0, std::memcmp(&r, &zero, sizeof r)) << n << ": a refusal changes nothing";
+        // memset zeroed every byte of r, padding too, so a refusal must leave every byte 0.
+        ASSERT_EQ(first_overwritten(r, 0), "") << n << ": a refusal changes nothing";
         const std::string w = why ? why : "";
         // The why text sorts refusals: "together" or "room" count as overlapping. Otherwise a
         // return of 22 goes to slot 2 and anything else to slot 3. Slot 3 is counted but not
@@ -580,7 +642,7 @@
     std::memcpy(ls.sb_marker, "SuPeR$20", 8);
     ASSERT_EQ(0, std::memcmp(&lsb, &ls, sizeof ls)) << "superblock read " << n;
     const lm::Super msb = lm::super_decode(got);
-    ASSERT_EQ(0, std::memcmp(&msb, &ms, sizeof ms));
+    ASSERT_EQ(differences(ms, msb), "") << "superblock read by the model " << n;
     // A 176-byte record: a 40-byte operation header, then a 136-byte superblock image. The
     // header's length field is at + 176, where at is a multiple of 8 below 8000.
     uint8_t rec_want[176], rec_got[176];
@@ -627,7 +689,7 @@
                 ljb.journal_base == mj.base && ljb.journal_end == mj.end &&
                 ljb.journal_word40 == mj.word40 && ljb.journal_blksize == mj.blksize)
         << n;
-    ASSERT_EQ(0, std::memcmp(&mjb, &mj, sizeof mj));
+    ASSERT_EQ(differences(mj, mjb), "") << "descriptor read by the model " << n;
   }
 }
 
@@ -684,15 +746,15 @@
       const uint8_t mask = uint8_t(0x80 >> (bit % 8));
       b[size_t(bit / 8)] ^= mask;
       idinode_t r;
-      // Filled with 0x3C so that any write by a refused conversion shows against the copy.
+      // Every byte of r, padding too, is filled with 0x3C, and a refused conversion must leave
+      // them all at that value.
       std::memset(&r, 0x3C, sizeof r);
-      const idinode_t before = r;
       const int got = binode_to_idinode(b.data(), &r);
       // Flips below byte 956 must be refused and leave r untouched. Every flip from 956 to the end
       // of the block, which for 4096 is most of it, must still convert.
       if (bit / 8 < 956) {
         ASSERT_NE(got, 0) << blk << " bit " << bit;
-        ASSERT_EQ(0, std::memcmp(&r, &before, sizeof r)) << blk << " bit " << bit;
+        ASSERT_EQ(first_overwritten(r, 0x3C), "") << blk << " bit " << bit;
       } else {
         ASSERT_EQ(got, 0) << blk << " bit " << bit;
       }
